The check for text that is already UTF-8 walks long ASCII stretches in small steps, with a test and branch on each. Large, mostly ASCII sources cannot be judged early, so they pay for this throughout. Make long ASCII stretches cheaper to pass, with unchanged verdicts.

SkipAscii returns the index of the first byte from p[i] on that is not ASCII, or n. With ZF_SSE2 it loads 16 bytes, takes the mask of their top bits and branches on it for every 16 bytes; the other branch does the same with one 64-bit word, so 8 bytes per test. A pure ASCII source gives LooksLikeUTF8 no reason to stop before the end, so this loop probably carries most of the work there. The comment above the function also says 16 at a time, which only fits the SSE2 branch.

I put a wider loop in front of each existing one. A byte is ASCII exactly when its top bit is clear, so OR-ing several vectors or words and testing the result once tells whether any of them holds a high byte. On SSE2 that covers 64 bytes per test, and in the portable branch 32 bytes in four words. When the test fails, the wide loop only breaks and leaves i at the start of that step, so the present narrow loop still finds the position. Computing the position from the four separate masks would be possible, but it would duplicate what countr_zero already does below.

Take n = 200, i = 0 and the first high byte at index 70, on SSE2. Today four steps are clean and the fifth, at 64, returns 70. With the wide loop, one test moves i to 64, the second test fails, and the 16-byte loop returns 70 from there. For 65536 ASCII bytes, 4096 tests become 1024. The price is one wasted wide test when a high byte lies within the next 64 bytes, so text dense in umlauts gains nothing and may lose a little. I accept that, because the long stretches are the target.

The bounds i + 64 <= n and i + 32 <= n keep all loads inside the block, and shorter remainders fall through to the narrow loops. No result changes, so the existing checks should hold as they are. A useful additional test would place a two-byte sequence, and separately a stray high byte, at offsets around 31, 32, 63, 64 and 65, and compare the verdicts.

@@ -23,10 +23,20 @@
     bool bad;
 };
 
-// How far the ASCII bytes from p[i] reach, 16 at a time.
+// How far the ASCII bytes from p[i] reach. Long stretches go by in wide
+// steps with one test each; the narrow steps then find the exact place.
 std::size_t SkipAscii(const std::uint8_t* p, std::size_t i, std::size_t n)
 {
 #ifdef ZF_SSE2
+    while (i + 64 <= n) {
+        const __m128i* const v = reinterpret_cast<const __m128i*>(p + i);
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                         _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+        if (_mm_movemask_epi8(any) != 0)
+            break;
+        i += 64;
+    }
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -35,6 +45,13 @@
         i += 16;
     }
 #else
+    while (i + 32 <= n) {
+        std::uint64_t v[4];
+        std::memcpy(v, p + i, 32);
+        if ((v[0] | v[1] | v[2] | v[3]) & 0x8080808080808080u)
+            break;
+        i += 32;
+    }
     while (i + 8 <= n) {
         std::uint64_t v;
         std::memcpy(&v, p + i, 8);
